A saturating fixed-point cast is decomposed with comparisons for bounds that the rounded value cannot pass. A signed 8-bit integer cast to an unsigned 8-bit one, for example, is still compared with the high bound. These comparators cost logic and never fire.

The opposite happens when a saturating, truncating cast drops all bits of a signed input: -1 is replaced by the bound 0, but the clip output does not report it.

Please build only the comparisons whose bound can be passed, and make clip report the second case. Data outputs must keep their values.

The decision whether a cast clips rests on a single number today. `needsClip` takes `roundedWidth()`, compares it with `mOut.fixedBits()`, adjusts for the two signs, and answers yes or no for both bounds together. `clip` then builds the low comparison whenever the input is signed, and the high comparison in all cases. Nothing asks which of the two bounds the value can actually pass.

A width is too coarse for that question because it describes a symmetric growth at both ends. Rounding to nearest adds a carry bit to `roundedWidth()`, but the carry is only needed at the top. The most negative input, as long as more than the dropped bits remain, divides exactly and does not move. The width therefore claims room at the bottom that no value uses, and the low comparison follows from that claim.

Take a signed 16-bit input with fraction 8 that goes to a signed 11-bit output with fraction 3, with biased rounding and asymmetric saturation. Five bits are dropped, so `roundedWidth()` is 12, which exceeds 11, and both comparisons are built. The raw input runs from -32768 to 32767. In output steps the low end is -1024, and the high end is (32767 + 16) / 32 rounded down, which is 1024. The output holds -1024 to 1023, so only the high bound can be passed, and `lconst`, `lcmp`, `lnot` and `lbound` do nothing.

The reverse case is a signed 8-bit integer that goes to an unsigned 8-bit integer. The input is negative at times, so the low bound 0 matters, but 127 never exceeds 255. The present code still builds `hconst` with 255 in the signed 8-bit type of the rounded value, which cannot hold 255. That is probably harmless, since the constant presumably saturates to 127, but it compares against a number that is not the bound. If a bound is only compared when a value can lie beyond it, the bound lies inside the range of the rounded type, and this oddity disappears.

I therefore want to compute the two ends of the rounded value exactly and compare each with its own bound. `highBound` and `lowBound` already give the bounds as `mpz_class`, so the ends should be raw integers of the same kind, in steps of the output. `clipsLow` and `clipsHigh` then each answer one question, and both `convert` and `clip` use them. The alternative is to add more sign and width cases to `needsClip`, but the symmetric special case there already shows how such rules multiply.

The ends must never be too narrow, because a missing comparison would give wrong data. For the low end I use the floor, which no rounding mode goes below. For the high end of both rounding-to-nearest modes I add half a step before the floor, as if each tie went up. Unbiased rounding can stay one below that in a tie, so the estimate may keep a comparison that is not needed, but it cannot lose one that is. Truncation toward zero gives the same high end as the floor, because the highest input is not negative.

The conversion to output steps has to work in both directions, since `droppedBits()` is negative when the output has the longer fraction. Multiplying by `powerOfTwo(-dropped)` and shifting right by `std::max(dropped, 0)` covers both, because `powerOfTwo` gives 1 for a negative exponent. The right shift of an `mpz_class` rounds toward minus infinity, which is what the low end needs: with 5 bits dropped, -100 becomes -4.

Symmetric saturation needs no rule of its own any more. A signed 8-bit integer cast to the same type has the low end -128 against the bound -127, so only the low comparison remains, while 127 equals the high bound and is not above it. With a signed 12-bit output in the first example, the present code clips in symmetric mode because the width equals the room. The exact ends, -1024 and 1024, are well inside -2047 to 2047, so nothing has to be compared and the selected bits go out directly.

The second problem sits in `replaceByConstants`, which handles inputs of which no bit survives. For the floor of a signed input the rounded value is 0 or -1. With a saturating unsigned output, `minusOne` becomes `max(-1, 0)`, so the mux chooses between two constants that are both 0. In that branch `finish` gets `nullptr` for the clip wire, which probably drives the clip output with a constant 0. A value below the bound has been replaced, and nothing says so.

The inconsistency shows with the value -0.5, cast to an unsigned 8-bit integer with truncation and asymmetric saturation. From a signed 8-bit input with fraction 7, seven bits are dropped, one remains, and the ordinary path compares the rounded -1 with 0 and raises clip. From a signed 8-bit input with fraction 8, all eight bits are dropped, the constants take over, and no flag is passed on. The data output is 0 in both cases, so only the flag differs, and it should not depend on which path the cast takes.

In that branch `clipsLow()` gives the right answer as it stands, because the floor of the most negative input is -1 there. When it holds, the output is 0 for both signs, so one constant replaces the mux and its two inputs, and the sign bit of the input is exactly the clip flag. I only create the bit select for the flag if the block has a clip wire, since it would otherwise have no reader. A signed 1-bit output with symmetric saturation, whose only value is 0, is covered in the same way. Where `clipsLow()` does not hold, -1 either wraps to all ones in an unsigned output or stays -1 in a signed one.

Modes that do not give the floor must keep returning before this check. Truncation toward zero and rounding to nearest make 0 of these inputs, so there is nothing to report, while the conservative low end would still say -1. The existing early return already covers them, and it stays in front.

With `needsClip` gone, `roundedWidth()` would serve only the test in `convert` that chooses the constants. That test can be stated directly: more bits are dropped than the input has, or exactly as many and the mode does not round to nearest. For inputs of at least one bit this selects the same casts as before. In `clip`, the port numbers are handed out as bounds are added, so a lone bound takes number 0, as the high bound of an unsigned input does already.

Tests should pin down the shape as well as the values. The first example should contain `hcmp` but no `lcmp`, signed to unsigned 8 bits should contain `lcmp` but no `hcmp`, and a narrowing signed cast without rounding should keep both. For the constants, the input with fraction 8 should give data 0 with clip 1 for -0.5, and clip 0 for a positive value. An exhaustive comparison of small widths against an arithmetic model, over the rounding and saturation modes, would guard the ends best. Existing tests that count comparators of a saturating cast, if there are any, still have to be checked.

@@ -95,13 +95,13 @@
     // For example, input fraction 8 and output fraction 3 drop 5 bits; this is negative when the
     // output has the longer fraction.
     int droppedBits() const { return mIn.fracBits() - mOut.fracBits(); }
-    /// Of what rounding can give; truncation to zero counts as the floor does.
-    int roundedWidth() const {
-        // For example, a 16-bit input with fraction 8 and an output fraction of 3 gives 16 - 5 =
-        // 11 bits, or 12 when rounding to nearest adds a carry bit.
-        return mIn.fixedBits() - droppedBits() + (roundsToNearest() && droppedBits() >= 1 ? 1 : 0);
-    }
-    bool needsClip() const;
+    mpz_class inOutputSteps(const mpz_class &raw) const;
+    mpz_class lowestRounded() const;
+    mpz_class highestRounded() const;
+    /// Whether a rounded value may be below the low bound of a cast that saturates.
+    bool clipsLow() const { return saturates() && lowestRounded() < lowBound(); }
+    /// The same for values above the high bound.
+    bool clipsHigh() const { return saturates() && highestRounded() > highBound(); }
     mpz_class highBound() const;
     mpz_class lowBound() const;
     MadeBlock constant(const char *word, const NumTypeSpec &type, const mpz_class &raw) const;
@@ -194,38 +194,54 @@
         finish(constant("replace_constant", mOut, 0), nullptr);
         return;
     }
-    // -1 wraps to all ones in a type without a sign, and a bound takes its place where it is out of range.
-    const bool isWrapped = !mOut.isSigned() && !saturates();
-    // For example, an unsigned 8-bit output without saturation gets 255; with saturation it gets
-    // max(-1, 0) = 0; a signed output keeps -1.
-    const mpz_class minusOne = isWrapped     ? powerOfTwo(mOut.fixedBits()) - 1
-                               : saturates() ? std::max(mpz_class(-1), lowBound())
-                                             : mpz_class(-1);
+    // The input's top bit is its sign.
+    const auto makeSign = [&]() -> Wire & {
+        return mBuilder.makeSuffixed(A_BIT_SELECT_BLOCK, "msb_select")
+            .set(A_BIT_SELECT_BIT_OFFSET, mIn.fixedBits() - 1)
+            .type(A_BIT_SELECT_OUTPUT_TYPE, likeScalar(mIn, NumTypeSpec::boolean()))
+            .in(0, mBuilder.input(0));
+    };
+    if (clipsLow()) {
+        // A low bound above -1 is 0, so the output is 0 for either sign, and what is negative was
+        // clipped. Without a clip wire nobody would read the sign.
+        const bool hasClipWire = mBuilder.block().getWire(A_CAST_WIRE_CLIP) != nullptr;
+        finish(constant("replace_constant", mOut, 0), hasClipWire ? &makeSign() : nullptr);
+        return;
+    }
+    // -1 is in range or wraps to all ones in a type without a sign: an unsigned 8-bit output gets
+    // 255, a signed one keeps -1.
+    const mpz_class minusOne = mOut.isSigned() ? mpz_class(-1) : mpz_class(powerOfTwo(mOut.fixedBits()) - 1);
     const MadeBlock zero = constant("replace_zero_const", mOut, 0);
     const MadeBlock allOnes = constant("replace_allones_const", mOut, minusOne);
-    const MadeBlock sign = mBuilder.makeSuffixed(A_BIT_SELECT_BLOCK, "msb_select");
-    // The input's top bit is its sign; the mux chooses input 1, the -1 constant, for negative
-    // inputs and input 0, the zero, otherwise.
-    sign.set(A_BIT_SELECT_BIT_OFFSET, mIn.fixedBits() - 1)
-        .type(A_BIT_SELECT_OUTPUT_TYPE, likeScalar(mIn, NumTypeSpec::boolean()))
-        .in(0, mBuilder.input(0));
+    Wire &sign = makeSign();
+    // The mux chooses input 1, the -1 constant, for negative inputs and input 0, the zero,
+    // otherwise.
     const MadeBlock mux = mBuilder.makeSuffixed(A_MUX_BLOCK, "const_select_mux");
     finish(mux.in(A_MUX_PORT_SELECT, sign).in(0, zero).in(1, allOnes), nullptr);
 }
 
-bool CastDecomposition::needsClip() const {
-    if (!saturates()) {
-        return false;
-    }
-    const int width = roundedWidth();
-    const int room = mOut.fixedBits();
-    // A signed input never fits an unsigned output, since it can be negative; an unsigned input
-    // needs one spare bit in a signed output, so 8 bits into a signed 8 clip.
-    const bool fits = mIn.isSigned()    ? mOut.isSigned() && width <= room
-                      : mOut.isSigned() ? width < room
-                                        : width <= room;
-    // The most negative value has no positive twin.
-    return !fits || (mSaturation == A_SATURATE_SYM && mIn.isSigned() && width == room);
+/// A raw integer of the input in steps of the output, rounded down.
+mpz_class CastDecomposition::inOutputSteps(const mpz_class &raw) const {
+    // For example, -100 becomes -4 when 5 bits are dropped, and -400 when the output's fraction is
+    // 2 bits longer.
+    const int dropped = droppedBits();
+    return mpz_class((raw * powerOfTwo(-dropped)) >> static_cast<unsigned>(std::max(dropped, 0)));
+}
+
+/// The floor of the lowest input: no rounding mode gives less.
+mpz_class CastDecomposition::lowestRounded() const {
+    return mIn.isSigned() ? inOutputSteps(mpz_class(-powerOfTwo(mIn.fixedBits() - 1))) : mpz_class(0);
+}
+
+/// Of the highest input, with ties going up where the mode rounds to nearest: no rounding mode gives more.
+mpz_class CastDecomposition::highestRounded() const {
+    // For example, a signed 16-bit input that drops 5 bits gives (32767 + 16) / 32, so 1024, to
+    // nearest and 1023 by truncation.
+    mpz_class highest = powerOfTwo(mIn.fixedBits() - (mIn.isSigned() ? 1 : 0)) - 1;
+    if (roundsToNearest() && droppedBits() >= 1) {
+        highest += powerOfTwo(droppedBits() - 1);
+    }
+    return inOutputSteps(highest);
 }
 
 // A signed 8-bit output gives 127, an unsigned one 255.
@@ -252,20 +268,22 @@
     const MadeBlock mux = mBuilder.makeSuffixed(A_SELECT_BLOCK, "mux");
     int number = 0;
     const auto add = [&](Wire &control, Wire &bound) {
-        // Port keys are numbered pairs: the low bound's control and data are (ctrl, 0) and (data,
-        // 0) for a signed input, and the high bound takes the next number.
+        // Port keys are numbered pairs: the first bound's control and data are (ctrl, 0) and (data,
+        // 0), and a second bound takes the next number.
         const PureValueRef at = NumberValue::get(number++, mContext);
         mux.in(PureTupleValue::get(A_SELECT_PORTKEY_CTRL, at, mContext), control);
         mux.in(PureTupleValue::get(A_SELECT_PORTKEY_DATA, at, mContext), bound);
     };
-    if (mIn.isSigned()) {
-        // The comparison constants take the wider type of the rounded value, while the bound
-        // constants take the output's scalar type.
+    // The comparison constants take the type of the rounded value, which holds each bound that a
+    // value can be beyond, while the bound constants take the output's scalar type.
+    if (clipsLow()) {
         Wire &low = constant("lconst", type, lowBound());
         add(flag("lcmp", "lnot", rounded, low), constant("lbound", scalarOf(mOut), lowBound()));
     }
-    Wire &high = constant("hconst", type, highBound());
-    add(flag("hcmp", "hnot", high, rounded), constant("hbound", scalarOf(mOut), highBound()));
+    if (clipsHigh()) {
+        Wire &high = constant("hconst", type, highBound());
+        add(flag("hcmp", "hnot", high, rounded), constant("hbound", scalarOf(mOut), highBound()));
+    }
     mux.in(A_SELECT_PORT_DEFAULT_DATA, selected);
     return mux;
 }
@@ -290,7 +308,9 @@
     const int dropped = droppedBits();
     // For example, an 8-bit input with fraction 10 and an output fraction of 0 drops 10 bits, more
     // than it has, so only constants remain.
-    if (dropped > mIn.fixedBits() || roundedWidth() < 1) {
+    // Where just as many bits are dropped as there are, only rounding to nearest can carry into a
+    // bit that stays.
+    if (dropped > mIn.fixedBits() || (dropped == mIn.fixedBits() && !roundsToNearest())) {
         replaceByConstants();
         return;
     }
@@ -298,7 +318,7 @@
     const MadeBlock rounded = mBuilder.makeSuffixed(rounding, "rnd");
     rounded.set(A_ROUND_BITS, dropped).in(0, mBuilder.input(0));
     const MadeBlock selected = select(rounded);
-    if (!needsClip()) {
+    if (!clipsLow() && !clipsHigh()) {
         finish(selected, nullptr);
         return;
     }
